When we write a new file or replace a regular one, the unfinished data sits beside the target under a name like `.unfinished-1234-0` for as long as the writing takes. If the process is killed or crashes in that time, no destructor runs and the partial file stays in the user's directory, possibly very large and hidden by its leading dot. Where the file system supports it, a process that dies while writing should leave no such file behind. Elsewhere, output must work as it does today, with the same errors. Outputs that are written directly must not change.

At present `openTemporary` creates the temporary file under a real name at the very start. It joins the directory of `targetPath` with `.unfinished-`, the process number and a counter, and opens the result with mode "w+bxe". From then on the directory has an entry for the file, and somebody has to remove it.

The only code that removes it is the destructor, which calls `unlink` if `temporaryPath` is not empty. That covers an error or a task that is stopped in an orderly way, because the object is then destroyed. It does not cover SIGKILL, the out-of-memory killer, an abort or a crash, since no destructor runs in those cases. The cause is therefore that cleaning up depends on the process living long enough to do it.

Take process 1234 writing `/srv/out/a.wav`. Today `/srv/out/.unfinished-1234-0` exists as soon as the output is opened. If the process is killed halfway through 2 GB of audio, `a.wav` is untouched, but a hidden file of about 1 GB remains. A later run has another process number, so it neither reuses that file nor notices it.

One remedy would be to look for old `.unfinished-` files on opening and delete those whose process is gone. I reject this because a process number says nothing reliable on a network file system or across containers, so it could delete the live output of another machine. Catching more signals does not help either, since SIGKILL cannot be caught and a crashed process should not be trusted to clean up.

Linux offers a better primitive. Opening a directory with `O_TMPFILE` creates a regular file in that file system without any directory entry. The kernel frees it when the last descriptor is closed, however the process ends. `linkat` can later give it a name. In the example, `/srv/out` then shows no extra entry while the audio is written, and a kill at the halfway point frees the 1 GB.

`linkat` cannot replace an existing file, so it cannot put the data directly over `a.wav`. I keep the rename for that. `commit` links the complete file to `.unfinished-1234-0`, closes the stream and goes on to the rename as before. The target is still replaced in one step. A temporary name now exists only from the link to the rename, instead of during the whole run. A kill exactly in that gap can still leave a file, but by then the writing is over.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` traditionally needs a privilege that ordinary users lack. This makes `/proc` a requirement, and finding out in `commit` that it is missing would waste the whole run. So `openUnnamed` tests the descriptor's path with `access` straight after opening, and returns null if the path does not work. The descriptor is closed in that case and also when `fdopen` fails.

Not every file system supports `O_TMPFILE`, and old kernels answer with an error such as `EISDIR`. I do not try to list the error codes that mean "unsupported". Any failure of the unnamed way leads to the named way, which opens with the same "w+bxe" mode as today. If the real problem is a missing directory or a lack of permission, the named attempt meets it too, and `failWriting` gets the error that it gets today.

Both ways need a free name, one at opening and the other in `commit`, so the counting loop moves into a helper that takes the creating call as a parameter. If `.unfinished-1234-0` is taken, both `fopen` with "x" and `linkat` fail with `EEXIST`, and the helper goes on to `.unfinished-1234-1`. The helper stores the name only after the call has succeeded. This matters in `commit`: a name stored too early would make the destructor unlink a file that belongs to somebody else.

`commit` also has to tell two situations apart that look the same today. An empty `temporaryPath` currently means that the output is written directly and needs no rename. With an unnamed file it is empty as well until the link. I do not want another member for this, because `targetPath` can carry the information. If the constructor no longer initialises it with the requested path, it stays empty for direct output and is set only when a temporary file is used. The direct way works with `requestedPath`, so it should not miss the value.

The order inside `commit` needs care. The file must be linked while its descriptor is open, and therefore before `fclose`. But `fclose` is also where the last buffered bytes are written and where a full disk shows up. I call `fflush` first, so such an error is reported before the file has a name. If closing fails after the link, `temporaryPath` is already set and the destructor removes the entry. The line that returns when `temporaryPath` is empty can stay, since by that point only direct output has no name.

The stream itself must behave as before. The callers for audio files truncate the output through its descriptor, correct the header and ask `isRegular()` before they commit. A file from `O_TMPFILE` is a regular file that can be read, seeked and truncated, and I open it with `O_RDWR` and "w+b" to match the present mode. The creation mode 0666 is what `fopen` uses, so the umask should apply as it does now. The owner and mode of an existing target are probably set through the descriptor, which does not need a name.

The destructor needs no new logic. Closing the stream discards an unnamed file, and a named one is still unlinked. Only the comment there has to mention both cases, and the description at the top has to explain when the temporary file has no name.

A test should open an output in an empty directory on a file system that supports `O_TMPFILE`, write some bytes and check that the directory is still empty. It should then commit and find just the target with the right contents. A second test should kill a child process with SIGKILL during writing and find the old target unchanged and no `.unfinished-` entry. A third should create `.unfinished-<pid>-0` beforehand and check that the commit succeeds and leaves that file alone. Standard output should be covered too, because its `commit` must not try to link anything. The fallback deserves a run on a file system without `O_TMPFILE`.

@@ -1,11 +1,13 @@
 /*
  * Writes program output so that an existing regular file keeps its old contents until the new ones
  * are complete. The constructor chooses between two ways. For a new file or a named regular file,
- * it writes to a temporary file in the directory of the path with links resolved. Standard output,
- * devices, pipes, and targets that are not named regular files are written directly. `commit`
- * closes the stream and renames the temporary file over the target; when seeking was required on a
- * target that cannot seek, it first copies a buffering temporary file into that target. Without
- * `commit`, the destructor closes both streams and deletes any temporary file.
+ * it writes to a temporary file in the directory of the path with links resolved. Where the system
+ * allows it, that file has no name, so nothing is left behind if the process is killed while it
+ * writes; elsewhere the file has a name from the start. Standard output, devices, pipes, and
+ * targets that are not named regular files are written directly. `commit` gives an unnamed file a
+ * name, closes the stream and renames the temporary file over the target; when seeking was required
+ * on a target that cannot seek, it first copies a buffering temporary file into that target.
+ * Without `commit`, the destructor closes both streams, and any temporary file is deleted.
  */
 #include "output_file.h"
 
@@ -77,6 +79,41 @@
     (void)!fchmod( file, mode );
 }
 
+// Returns the path in /proc that leads to an open file, even if the file has no name.
+static std::string descriptorPath( int file ) { return "/proc/self/fd/" + std::to_string( file ); }
+
+// Opens a file without a name in a directory. The system frees it when it is closed or the process ends in any way,
+// unless it has been given a name by then. Returns null where that is not possible.
+static std::FILE *openUnnamed( const std::filesystem::path &directory )
+{
+    const int file = open( directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 );
+    if ( file < 0 ) return nullptr;
+    // `commit` names the file through /proc. If /proc is missing, that has to be known before any
+    // data is written.
+    const bool canBeNamed = !access( descriptorPath( file ).c_str(), F_OK );
+    std::FILE *stream = canBeNamed ? fdopen( file, "w+b" ) : nullptr;
+    if ( !stream ) close( file );
+    return stream;
+}
+
+// Calls `create` with names for a temporary file beside the target until it succeeds. `create` returns false and sets
+// errno to EEXIST if a name is taken. Returns 0 and stores the name, or returns another error and stores nothing.
+template <class Create>
+static int createTemporaryName( const std::string &targetPath, std::string &name, Create create )
+{
+    const std::filesystem::path directory = std::filesystem::path( targetPath ).parent_path();
+    for ( int number = 0;; ++number ) {
+        // For example ".unfinished-1234-0", then "-1".
+        const std::filesystem::path candidate =
+            directory / ( ".unfinished-" + std::to_string( getpid() ) + "-" + std::to_string( number ) );
+        if ( create( candidate.c_str() ) ) {
+            name = candidate.string();
+            return 0;
+        }
+        if ( errno != EEXIST ) return errno;
+    }
+}
+
 void OutputFile::openDirectly( bool seeks )
 {
     const bool isStandard = requestedPath == standardStream;
@@ -93,7 +130,9 @@
     if ( !stream ) failWriting( errno );
 }
 
-OutputFile::OutputFile( const std::string &path, bool seeks ) : requestedPath( path ), targetPath( path )
+// `targetPath` stays empty if the output is written directly. `commit` relies on this, because an unnamed temporary
+// file has an empty `temporaryPath` too.
+OutputFile::OutputFile( const std::string &path, bool seeks ) : requestedPath( path )
 {
     struct stat info;
     if ( path == standardStream ) {
@@ -124,21 +163,24 @@
 
 void OutputFile::openTemporary()
 {
-    std::filesystem::path directory = std::filesystem::path( targetPath ).parent_path();
-    for ( int number = 0; !stream; ++number ) {
-        temporaryPath = directory / ( ".unfinished-" + std::to_string( getpid() ) + "-" + std::to_string( number ) );
-        // "x" creates the file only if it does not exist; on EEXIST the next number is tried, for
-        // example ".unfinished-1234-0", then "-1".
-        stream = std::fopen( temporaryPath.c_str(), "w+bxe" );
-        if ( !stream && errno != EEXIST ) failWriting( errno );
-    }
+    stream = openUnnamed( std::filesystem::path( targetPath ).parent_path() );
+    if ( stream ) return;
+    // Any failure leads here, not only a missing feature. An error that concerns the directory
+    // itself occurs again and is reported below.
+    const int error = createTemporaryName( targetPath, temporaryPath, [this]( const char *name ) {
+        // "x" creates the file only if it does not exist.
+        stream = std::fopen( name, "w+bxe" );
+        return stream != nullptr;
+    } );
+    if ( error ) failWriting( error );
 }
 
 OutputFile::~OutputFile()
 {
     if ( stream ) std::fclose( stream );
     if ( pipe ) std::fclose( pipe );
-    // `commit` clears the path after a successful rename, so only an unfinished file is deleted.
+    // An unnamed file is gone once its stream is closed. For a named one, `commit` clears the path
+    // after a successful rename, so only an unfinished file is deleted.
     if ( !temporaryPath.empty() ) unlink( temporaryPath.c_str() );
 }
 
@@ -175,6 +217,17 @@
         // second time, even when fclose fails.
         if ( std::fclose( std::exchange( pipe, nullptr ) ) ) failWriting( errno );
     }
+    if ( !targetPath.empty() && temporaryPath.empty() ) {
+        // The file can get a name only while it is open. Flushing first reports a full disk before
+        // the name exists.
+        if ( std::fflush( stream ) ) failWriting( errno );
+        const std::string source = descriptorPath( fileno( stream ) );
+        // A link cannot replace the target, so the file gets a temporary name for the rename below.
+        const int error = createTemporaryName( targetPath, temporaryPath, [&source]( const char *name ) {
+            return !linkat( AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW );
+        } );
+        if ( error ) failWriting( error );
+    }
     if ( std::fclose( std::exchange( stream, nullptr ) ) ) failWriting( errno );
     if ( temporaryPath.empty() ) return;
     // An interrupted task never replaces the target; the destructor then deletes the complete
